GetGIFres takes the colour count from the screen descriptor even when the file has no global colour table. A GIF whose first image carries its own 256-colour table can therefore be listed as "2 colors". A GIF that leaves its screen size at zero is likewise listed as "0x0", although its first image states a real size. The listing should show the first image's colour count and size in these cases, because callers choose downloads by this text. Files that already state both values, and files with no usable first image, should keep their present text.

GetGIFres builds its text from three fields near the start of the file: the width at offset 6, the height at offset 8 and the packed byte at offset 10. It turns the low three bits of the packed byte into a colour count with 1 << ((packed & 7) + 1) and formats all three values. Nothing after offset 10 is read.

The trouble is that those three bits give the size of the global colour table, and the top bit of the same byte says whether such a table exists at all. The present code never tests that top bit. When it is clear, the low bits describe a table that is not in the file, and encoders often leave them at zero. The real palette then sits in a local colour table that belongs to the image.

The size has a similar gap. The format lets an encoder leave the logical screen width or height at zero, and the code prints that zero as it stands. A line saying 0x0 tells the reader of a file list nothing, yet the first image descriptor a little further on holds the measurements of the picture.

Both answers are in the same place, so one short walk to the first image descriptor solves both. After the 13 bytes of header and screen descriptor comes the global table, if there is one, and then a series of blocks. An extension starts with 21h and a label byte, followed by sub-blocks that each begin with their own length and end with a zero length. An image starts with 2Ch and nine descriptor bytes. The walk therefore only has to skip extensions until it meets 2Ch.

A cheaper idea is to print 256 whenever the table flag is clear, but that swaps one guess for another, since a local table may just as well hold 4 or 16 colours. Reading the whole file with ReadAll would make the walk a matter of indexing a string, but it would load a complete picture to obtain nine bytes. ReadAt at a moving offset reads only the introducers, the length bytes and the descriptor, and it already reports a position past the end by returning 0, which makes truncation easy to detect.

I want the ordinary file to cost what it costs today. If the table flag is set and neither dimension is zero, ReadGifScreen returns straight after the three fields, with no further reads. Only a file that lacks one of these values goes on to FirstGifImage.

Take a file with a 320 by 200 screen and a packed byte of 70h, followed by a graphic control extension and an image whose own packed byte is 87h. The present lines compute 1 << (0 + 1) and give "(320x200 -- 2 colors)". In the new code the top bit of 70h is clear, so the walk starts at offset 13, finds 21h, moves to the length byte at 15, steps over four data bytes to the terminator at 20 and finds 2Ch at 21. The value 87h has the table bit set and low bits of 7, so the text becomes "(320x200 -- 256 colors)".

For the size, take a screen of zero by zero with a packed byte of F7h and an image of 320 by 200 directly after the global table. Today this gives "(0x0 -- 256 colors)". The table holds 256 entries of three bytes, so the walk starts at 13 + 768 = 781, reads the descriptor there and gives "(320x200 -- 256 colors)". The colour count still comes from the global table, because that table really exists.

The two repairs have to stay independent. A local table is consulted only when there is no global one, and each dimension is replaced only when it is zero itself, so a file with a valid width and a zero height keeps its width. I use the image's own width and height and leave its left and top offsets out, because the size of the picture is what the listing is meant to convey.

Every failure of the walk must fall back to the present text. If the file ends early, if an unknown introducer or the trailer appears before an image, or if fewer than nine descriptor bytes can be read, FirstGifImage returns nothing and the screen values stand. The screen's colour count also stands when the first image has no local table either: the format then leaves the palette to the viewer, so there is no better count to offer. I do not look at later images, since the first one is what a viewer shows first.

The FFh preset for a missing packed byte needs a check, because its top bit is now significant. That bit is set in FFh, so a file that stops before offset 10 counts as having a global table and still gives 256 colours. Missing size bytes read as FFh as well, which makes a wholly missing dimension 65535 and not zero, so a missing dimension does not start a walk by itself.

The walk also needs a limit. A long file made up of tiny sub-blocks could otherwise cost one read per sub-block, and a lister probably handles many files in a run. I allow 4096 sub-blocks in total, which at 255 bytes each covers about a megabyte of comments or embedded profiles ahead of the first image. Every extension uses up at least one of them, so the outer loop ends too. Running out counts as finding no image.

The image descriptor stores its sizes low byte first, just as the screen descriptor does. I move that arithmetic out of GIFsizes into a small LowFirst helper, so that both readers share it and the 40h 01h example stays beside it. GIFsizes keeps its behaviour for bytes past the end. The descriptor itself is read in one call whose count is checked, because a half-read image size must not show up as 65535. The walk returns a std::optional, so I include that header directly.

Tests should pin the two examples above, plus a file with the flag clear and no image after the header, which must still give the count from the low bits. A file with both a global and a local table should keep the global count. An image descriptor cut after a few bytes should leave the text as it is today, and a screen with only one zero dimension should have just that one replaced. An extension with several sub-blocks ahead of the image is worth a case too, since a wrong step there would miss the descriptor.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <optional>
 
 #include "common/format.h"
 #include "common/output.h"
@@ -12,10 +13,10 @@
 #include "platform/in_file.h"
 #include "platform/shell.h"
 
-// Answers whether files exist, runs child programs, loads CONFIG.DAT, reads GIF sizes and draws
-// the progress bar. Existence checks and child programs report errors through SystemError, which
-// writes to the run's log, and return 0 on failure so that the caller decides whether to end the
-// run. A missing file with .EXT in its name gives 0 without a log entry.
+// Answers whether files exist, runs child programs, loads CONFIG.DAT, reads GIF sizes and colour
+// counts, and draws the progress bar. Existence checks and child programs report errors through
+// SystemError, which writes to the run's log, and return 0 on failure so that the caller decides
+// whether to end the run. A missing file with .EXT in its name gives 0 without a log entry.
 uint8_t ExistenceResult(Run& run, std::string_view name, int error) {
   if (error == 0) return 1;
   if (name.find(".EXT") == std::string_view::npos) SystemError(run, error, name);
@@ -96,17 +97,96 @@
 }
 
 namespace {
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifImage = 0x2C;
+// In a packed byte: a colour table follows, and the low three bits give its size.
+constexpr uint8_t kGifTableFlag = 0x80;
+// The signature (6 bytes) and the screen descriptor (7 bytes) come before everything else.
+constexpr uint64_t kGifBlocksStart = 13;
+// The most sub-blocks passed over on the way to the first image, about 1 MB when they are full.
+constexpr int kGifMaxSubBlocks = 4096;
+
+// Bytes 40h 01h give 1 * 256 + 64 = 320.
+uint16_t LowFirst(const uint8_t* b) { return static_cast<uint16_t>(b[1] * 256 + b[0]); }
+
 // Two bytes, low first; bytes past the end read as FFh.
 uint16_t GIFsizes(const dosfs::InFile& f, uint64_t offset) {
   uint8_t b[2] = {0xFF, 0xFF};
   f.ReadAt(offset, b, 2);
-  // Bytes 40h 01h give 1 * 256 + 64 = 320.
-  return static_cast<uint16_t>(b[1] * 256 + b[0]);
+  return LowFirst(b);
+}
+
+// The low three bits plus one are the bits per colour: F7h gives 7, so 1 << 8 = 256.
+int GifColors(uint8_t packed) { return 1 << ((packed & 7) + 1); }
+
+struct GifImage {
+  unsigned width;
+  unsigned height;
+  uint8_t packed;
+};
+
+struct GifScreen {
+  unsigned width;
+  unsigned height;
+  int colors;
+};
+
+// Moves *offset past a chain of sub-blocks and the zero length that ends it. False when the file
+// ends first or no sub-blocks are left in *budget.
+bool SkipGifSubBlocks(const dosfs::InFile& f, uint64_t* offset, int* budget) {
+  while (*budget > 0) {
+    --*budget;
+    uint8_t size = 0;
+    if (f.ReadAt(*offset, &size, 1) != 1) return false;
+    *offset += 1u + size;
+    if (size == 0) return true;
+  }
+  return false;
+}
+
+// The descriptor of the first image; nothing when the file ends, or holds something other than
+// extensions, before a whole descriptor.
+std::optional<GifImage> FirstGifImage(const dosfs::InFile& f, uint8_t screen_packed) {
+  uint64_t offset = kGifBlocksStart;
+  // The global colour table has three bytes for each colour.
+  if (screen_packed & kGifTableFlag) offset += 3u * static_cast<unsigned>(GifColors(screen_packed));
+  int budget = kGifMaxSubBlocks;
+  for (;;) {
+    uint8_t introducer = 0;
+    if (f.ReadAt(offset, &introducer, 1) != 1) return std::nullopt;
+    if (introducer == kGifImage) {
+      // Left, top, width and height of two bytes each, then the packed byte.
+      uint8_t d[9] = {};
+      if (f.ReadAt(offset + 1, d, 9) != 9) return std::nullopt;
+      return GifImage{LowFirst(d + 4), LowFirst(d + 6), d[8]};
+    }
+    if (introducer != kGifExtension) return std::nullopt;
+    offset += 2;  // the introducer and the label
+    if (!SkipGifSubBlocks(f, &offset, &budget)) return std::nullopt;
+  }
+}
+
+// The screen descriptor's size and colour count. The first image stands in for what it leaves out:
+// the colours when there is no global colour table, and a width or height of 0.
+GifScreen ReadGifScreen(const dosfs::InFile& f) {
+  // A missing packed byte keeps the preset FFh: a global table of 256 colours.
+  uint8_t packed = 0xFF;
+  f.ReadAt(10, &packed, 1);
+  GifScreen screen{GIFsizes(f, 6), GIFsizes(f, 8), GifColors(packed)};
+  bool has_table = (packed & kGifTableFlag) != 0;
+  if (has_table && screen.width != 0 && screen.height != 0) return screen;
+  std::optional<GifImage> image = FirstGifImage(f, packed);
+  if (!image) return screen;
+  if (!has_table && (image->packed & kGifTableFlag)) screen.colors = GifColors(image->packed);
+  if (screen.width == 0) screen.width = image->width;
+  if (screen.height == 0) screen.height = image->height;
+  return screen;
 }
 }  // namespace
 
 // Gives text such as "(320x200 -- 256 colors)", or "!!!" when the file cannot be opened or lacks a
-// GIF signature.
+// GIF signature. A size or colour table missing from the screen descriptor is taken from the first
+// image, where it has one.
 std::string GetGIFres(Run& run, std::string_view file_name) {
   std::string name(file_name);
   auto f = dosfs::InFile::Open(file_name, dosfs::Sharing::Compatibility);
@@ -122,14 +202,8 @@
     run.Log("ERR: %s is not a GIF file!", name.c_str());
     return "!!!";
   }
-  unsigned width = GIFsizes(*f, 6);
-  unsigned height = GIFsizes(*f, 8);
-  uint8_t packed = 0xFF;
-  f->ReadAt(10, &packed, 1);
-  // The low three bits plus one are the bits per colour: F7h gives 7, so 1 << 8 = 256. A missing
-  // byte keeps the preset FFh and also gives 256.
-  int colors = 1 << ((packed & 7) + 1);
-  return FormatCut(80, "(%ux%u -- %d colors)", width, height, colors);
+  GifScreen screen = ReadGifScreen(*f);
+  return FormatCut(80, "(%ux%u -- %d colors)", screen.width, screen.height, screen.colors);
 }
 
 // Draws one of ten cells whenever current reaches a new step, so it relies on being called for
